When AppProcess cannot enter the working directory or cannot execute the program, the child exits with 126 or 127 and writes nothing. A reliability trial that prints the output file then shows an empty text, and a 127 from a mistyped program path looks the same as a 127 returned by the program itself. In both cases the output file should say which step failed, for which path, and with which system error number. The exit codes must stay as they are, and a program that starts normally must see no extra output.

The child has two steps that can fail visibly before the program takes over: chdir into dir, and execve of args[0]. Today a failed chdir goes straight to _exit(126), and an execve that returns falls through to _exit(127). Neither path looks at errno, so the cause is lost when the child exits. The parent learns a number and nothing more, and 127 is also a value that a real program may return.

This matters because of how the class is used. The crash trial asserts that the app is still running after a delay, and when that assertion fails it prints the contents of app.out. If the program never started, that text holds nothing from this run, and the reader has to guess between a wrong path, a missing execute permission and a program that quit early. By the time chdir runs, stderr already points at outFd, so the child can leave its explanation exactly where the trial looks.

The other obvious design is a close-on-exec pipe that carries errno back, so that the constructor can throw. That would fit the exceptions it already throws for a failed open or fork, but a caller that today gets an object and reads 126 or 127 from Wait would get an exception instead. It would also make the constructor block until the exec has happened. Writing to the output file keeps both the codes and the timing of construction, so I prefer it.

The constraint that shapes the code is that only async-signal-safe calls may follow fork. I therefore build the two message prefixes next to dir, before fork, and the child only reads their bytes. strerror is not safe there, so I report errno as a decimal number and convert it by hand into a small stack buffer. An int has at most ten digits, and with the newline that makes eleven characters, so a buffer of twelve is enough. The remaining work is write and _exit, which are both allowed.

Take argv[0] as ./app and a working directory /tmp/run that exists but holds no such file. Under the present lines execve fails with ENOENT, the child exits with 127 and the file gains nothing. Under the new lines the file gains "cannot run ./app in /tmp/run: errno 2", and the exit code is still 127. If /tmp/run itself is missing, the line is "cannot enter /tmp/run: errno 2" and the code is still 126. The exec message names the directory as well, because a relative program path is resolved after the chdir, which is an easy thing to overlook.

Since errno can be overwritten by later calls, I pass it as an argument at the point of failure, before any write takes place. The write helper retries on EINTR, continues after a partial write and gives up on any other failure. A full disk can therefore cost the message, but it cannot change the exit code or keep the child looping. Using the result of write also avoids the unused-result warning that some glibc builds raise.

A successful execve never returns, so a program that starts adds no such line to its output. The file is opened with O_APPEND, so the message lands after whatever earlier runs left there. If an earlier run was killed in the middle of a line, the message continues that line, which is still readable and not worth extra handling. ENOENT can also mean that a script's interpreter is missing, so the wording says that the program cannot be run and does not claim that the file is absent.

A test should start a nonexistent program in a valid directory, expect 127 from Wait, and check that the output file contains the program path, the directory and the number of ENOENT. A second case should use a missing working directory and expect 126 with the other wording. A third should run a small program that exits with 127 by itself and check that the file holds just its own output, because telling those two cases apart is the purpose of the change.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,38 @@
 extern char** environ;
 
 namespace modshelf::reliability {
+
+namespace {
+
+// Both helpers run in the child between fork and exec, so they make async-signal-safe calls only.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        // The message is lost then, but the exit code still tells that the start failed.
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Completes `message` with the error number and ends the child. The number stays a number because
+// strerror is not async-signal-safe.
+[[noreturn]] void FailStart(const std::string& message, int error, int exitCode) {
+    // Filled from the end; an int has at most ten digits, and the newline follows them.
+    char tail[12];
+    std::size_t begin = sizeof(tail);
+    tail[--begin] = '\n';
+    do {
+        tail[--begin] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+    WriteAll(STDERR_FILENO, tail + begin, sizeof(tail) - begin);
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                        const std::filesystem::path& workingDir, const std::filesystem::path& outputFile) {
@@ -47,6 +81,10 @@
     int outFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (outFd < 0) throw std::runtime_error("cannot open " + outputFile.string());
     std::string dir = workingDir.string();
+    // The child writes one of these to the output file when it cannot start the program. A relative
+    // program path is looked up from `dir`, so the second message names both.
+    const std::string enterFailure = "cannot enter " + dir + ": errno ";
+    const std::string runFailure = "cannot run " + argv[0] + " in " + dir + ": errno ";
     pid_t parent = ::getpid();
     _pid = ::fork();
     if (_pid < 0) {
@@ -62,9 +100,10 @@
         ::dup2(outFd, STDERR_FILENO);
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) FailStart(enterFailure, errno, 126);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        // execve returns only when it fails.
+        FailStart(runFailure, errno, 127);
     }
     ::close(outFd);
 }
